Loading a tokenizer fails when a model file stores `tokenizer.ggml.token_type` in any integer type but int32, or `tokenizer.ggml.scores` as float64. The values are usually small and perfectly usable, yet the whole model is refused over their storage width. Please let token types load from an array of any integer width, signed or unsigned, and scores from float32 or float64. A value that the tokenizer's 32-bit fields cannot hold must still fail the load, with a message giving its index, and must not be silently altered. The wrong-type message should name what is accepted.

The two per-token arrays go through `read_gguf_array`, which takes one `element_type` and refuses any other. The float wrapper asks for `GGUF_TYPE_FLOAT32` and the int wrapper for `GGUF_TYPE_INT32`. An array of uint32, uint8, int64 or float64 therefore ends as `kGgufWrongType`, and `read_per_token` turns that into `AURALIS_STATUS_GGUF_LOAD_ERROR`.

That strictness comes from how the copy works, not from what the values mean. The function does a single `memcpy` of `n * sizeof(T)` bytes, which is right only when the stored elements and the destination have the same representation. The `static_assert` and its comment exist to protect that assumption. Token types are small numbers, so a converter that writes them as uint8 or int64 has produced the same information in a different width.

A concrete case is a three-token vocabulary whose token types are stored as uint32 values 2, 3, 1. Today the element type test fails, the log says `tokenizer.load: tokenizer.ggml.token_type is not an array of int32`, and the load stops. With the new reader the `GGUF_TYPE_UINT32` case copies each element after a range check, and `token_types` receives 2, 3, 1.

The cheapest alternative is to let uint32 through the existing `memcpy`, since it is also four bytes wide. The engine has a reader of required integer arrays that stores unsigned values bit for bit in just that way. It does nothing for 8, 16 or 64 bits, though, and it turns a stored 4294967295 into -1 without a word. I prefer to convert by value, so that what ends up in the vector is the number that the file states.

Converting by value raises the question of numbers that have no 32-bit counterpart. Take token types stored as int64 with 4294967299 at index 1. Cut down to 32 bits that becomes 3, the value the engine uses for control tokens, so a corrupt entry would become a plausible one. I therefore refuse the array and report `holds a value at index 1 that does not fit 32 bits` after the key.

The range test needs care because the stored type may be signed or unsigned and wider than the destination. A plain comparison between a uint64 value and int32 limits applies the usual arithmetic conversions and can give the wrong answer. `std::in_range` compares the mathematical values whatever the signedness, and it accepts the fixed-width integer types involved here. The tokenizer already relies on C++20 for its lookups by `std::string_view`, so this asks nothing new of the compiler's language level.

Scores need a different rule. Nearly every float64 fraction loses some precision when it becomes float32, and refusing it for that would make the feature useless: 0.1 simply becomes the nearest float, while -12.5 is exact in both types. What I do refuse is a finite value beyond the largest float, such as 1e300, because that conversion has no defined result. Infinities and NaN exist in both types and pass through, which matches the float32 path, where the bytes are copied without looking at them.

I keep integers and floating-point numbers apart. `read_elements` is overloaded on the destination vector: the int32 overload lists the eight integer types and the float overload lists the two floating-point types. A float array for token types is still refused, and so is an integer array for scores, since such a file more likely has the wrong data under the key than an unusual width. Booleans are left out for the same reason.

The order of the library calls matters. The element type may be requested only once the value is known to be an array, so the `GGUF_TYPE_ARRAY` test stays ahead of `read_elements`. The data pointer is requested inside `copy_elements`, which runs only for a listed numeric type. Today's element test also precedes `gguf_get_arr_data`, so an array of strings still never reaches that call.

For a matching type, `copy_elements` keeps the single `memcpy`, so files with int32 types and float32 scores are read exactly as before. For other types it copies each element into a local of the stored type. Casting the pointer and indexing it would be shorter, but it would assume that the library aligns the data for 8-byte elements, and nothing in this reader establishes that. A null data pointer still counts as the wrong type.

The reader now has one more outcome than `GgufReadResult` offers, and that outcome carries an index. I return a small struct with the result and the index, and I define the extra result value next to it instead of extending the shared enumeration, because the other readers have no use for it. With the overloads choosing the accepted types, the `Reader` parameter of `read_per_token` and the two wrappers have no purpose left, so the destination vector alone selects the behaviour.

Failure must not leave half-converted values behind. `copy_elements` may have resized and partly filled its output when it meets a value that does not fit, which the old reader could not do. This is harmless because `read_per_token` reads into the local `values` and moves it into `out` only on success. The comment there has to mention this new reason for refusal, since the local now matters for a value as well as for type and length.

The wrong-type message needs a matching update, because "int32" alone would mislead someone whose converter writes floats. I keep the beginning of the text and extend the type description, so it reads `is not an array of int32 or another integer type` for token types and `is not an array of float32 or float64` for scores. Anything that searches the log for the old wording still finds it.

Tests should load a small vocabulary once for each integer type with types such as 2, 3, 1 and compare `token_types` each time. They should also load float64 scores, including a fraction that rounds. On the refusing side they should pin an int64 value of 4294967299, a uint32 value of 4294967295 and a float64 score of 1e300, each giving the load error and the right index. Finally, float token types and int32 scores should still be refused, and the limits -2147483648 and 2147483647 should be accepted from int64.

@@ -2,7 +2,11 @@
 // tokenizer_bpe.cpp and tokenizer_sentencepiece.cpp.
 #include "text/tokenizer.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "base/gguf_readers.h"
 #include "base/log.h"
@@ -12,42 +16,103 @@
 
 namespace {
 
-// Reads a GGUF array of 4-byte elements of `element_type` into `out`:
-// kGgufAbsent (out untouched), kGgufRead, or kGgufWrongType when the value
-// is no array, holds other elements, or has no data.
+// Continues the values of GgufReadResult for number arrays: an element has
+// no counterpart in the 32-bit type that the tokenizer keeps.
+constexpr int32_t kArrayValueMisfit = 3;
+
+// How the reading of a number array ended. `misfit` is the index of the
+// first element that does not fit; it has a meaning only together with
+// kArrayValueMisfit.
+struct ArrayRead {
+    int32_t result;
+    size_t misfit = 0;
+};
+
+// Whether `value` can be converted to T. An integer has to lie in T's range.
+// A floating-point value may lose precision, but a finite one has to stay
+// within T's finite range; infinities and NaN exist in T as well.
+template <typename T, typename Stored>
+bool fits(Stored value) {
+    if constexpr (std::is_floating_point_v<T>) {
+        return !std::isfinite(value) || std::abs(value) <= std::numeric_limits<T>::max();
+    } else {
+        // in_range compares the mathematical values. A plain comparison would first convert one
+        // side, which goes wrong where signed and unsigned types meet.
+        return std::in_range<T>(value);
+    }
+}
+
+// Copies the array at `id`, whose elements are known to be of type Stored,
+// into `out`, converting each element to T. After kArrayValueMisfit `out`
+// holds a partial copy.
+template <typename Stored, typename T>
+ArrayRead copy_elements(const gguf_context* ctx, int64_t id, std::vector<T>& out) {
+    const void* data = gguf_get_arr_data(ctx, id);
+    if (data == nullptr) {
+        return {kGgufWrongType};
+    }
+    const size_t n = gguf_get_arr_n(ctx, id);
+    // The resize comes first because both copies write into existing elements; whatever `out`
+    // held before is overwritten.
+    out.resize(n);
+    if constexpr (std::is_same_v<Stored, T>) {
+        std::memcpy(out.data(), data, n * sizeof(T));
+    } else {
+        // Each element goes through a local, so the data need not be aligned for Stored.
+        const char* bytes = static_cast<const char*>(data);
+        for (size_t i = 0; i < n; ++i) {
+            Stored value;
+            std::memcpy(&value, bytes + i * sizeof(Stored), sizeof(Stored));
+            if (!fits<T>(value)) {
+                return {kArrayValueMisfit, i};
+            }
+            out[i] = static_cast<T>(value);
+        }
+    }
+    return {kGgufRead};
+}
+
+// The two overloads decide which element types a destination accepts, and
+// pair each with its C++ type. `id` must be an array. Integers and
+// floating-point numbers are not mixed: a file that has one in place of the
+// other more likely holds the wrong data than an unusual width.
+ArrayRead read_elements(const gguf_context* ctx, int64_t id, std::vector<int32_t>& out) {
+    switch (gguf_get_arr_type(ctx, id)) {
+        case GGUF_TYPE_INT32: return copy_elements<int32_t>(ctx, id, out);
+        case GGUF_TYPE_UINT32: return copy_elements<uint32_t>(ctx, id, out);
+        case GGUF_TYPE_INT8: return copy_elements<int8_t>(ctx, id, out);
+        case GGUF_TYPE_UINT8: return copy_elements<uint8_t>(ctx, id, out);
+        case GGUF_TYPE_INT16: return copy_elements<int16_t>(ctx, id, out);
+        case GGUF_TYPE_UINT16: return copy_elements<uint16_t>(ctx, id, out);
+        case GGUF_TYPE_INT64: return copy_elements<int64_t>(ctx, id, out);
+        case GGUF_TYPE_UINT64: return copy_elements<uint64_t>(ctx, id, out);
+        default: return {kGgufWrongType};
+    }
+}
+
+ArrayRead read_elements(const gguf_context* ctx, int64_t id, std::vector<float>& out) {
+    switch (gguf_get_arr_type(ctx, id)) {
+        case GGUF_TYPE_FLOAT32: return copy_elements<float>(ctx, id, out);
+        case GGUF_TYPE_FLOAT64: return copy_elements<double>(ctx, id, out);
+        default: return {kGgufWrongType};
+    }
+}
+
+// Reads a GGUF number array into `out`: kGgufAbsent (out untouched),
+// kGgufRead, kArrayValueMisfit, or kGgufWrongType when the value is no array,
+// holds elements that read_elements does not accept, or has no data.
 template <typename T>
-int32_t read_gguf_array(const gguf_context* ctx, const char* key, gguf_type element_type, std::vector<T>& out) {
-    // The copy below counts bytes with sizeof(T), so T must be exactly as wide as the 4-byte
-    // elements. The two wrappers pair float with FLOAT32 and int32_t with INT32; a new wrapper has
-    // to keep such a match, since size alone would not catch float read as int32_t.
-    static_assert(sizeof(T) == 4);
+ArrayRead read_gguf_array(const gguf_context* ctx, const char* key, std::vector<T>& out) {
     const int64_t id = gguf_find_key(ctx, key);
     if (id < 0) {
-        return kGgufAbsent;
-    }
-    // The order of the two tests matters: the element type may be asked for once the value is
-    // known to be an array.
-    if (gguf_get_kv_type(ctx, id) != GGUF_TYPE_ARRAY || gguf_get_arr_type(ctx, id) != element_type) {
-        return kGgufWrongType;
-    }
-    const void* data = gguf_get_arr_data(ctx, id);
-    if (data == nullptr) {
-        return kGgufWrongType;
-    }
-    const size_t n = gguf_get_arr_n(ctx, id);
-    // The resize comes first because memcpy writes into existing elements; whatever `out` held
-    // before is overwritten.
-    out.resize(n);
-    std::memcpy(out.data(), data, n * sizeof(T));
-    return kGgufRead;
-}
-
-int32_t read_gguf_float_array(const gguf_context* ctx, const char* key, std::vector<float>& out) {
-    return read_gguf_array(ctx, key, GGUF_TYPE_FLOAT32, out);
-}
-
-int32_t read_gguf_int_array(const gguf_context* ctx, const char* key, std::vector<int32_t>& out) {
-    return read_gguf_array(ctx, key, GGUF_TYPE_INT32, out);
+        return {kGgufAbsent};
+    }
+    // This test has to come before read_elements: the element type may be asked for once the value
+    // is known to be an array.
+    if (gguf_get_kv_type(ctx, id) != GGUF_TYPE_ARRAY) {
+        return {kGgufWrongType};
+    }
+    return read_elements(ctx, id, out);
 }
 
 // Every refusal of a tokenizer key says why in one line: the key, then the
@@ -59,14 +124,16 @@
 }
 
 // One value per token, or none: an absent key empties `out`. `what` names
-// the array type for the refusal.
-template <typename T, typename Reader>
+// the accepted element types for the refusal; the type of `out` selects them
+// through read_elements.
+template <typename T>
 auralis_status read_per_token(const gguf_context* ctx, const char* key, const char* what, size_t n_tokens,
-                              std::vector<T>& out, Reader reader) {
-    // Reading into a local keeps `out` as it was when the array is refused for its type or its
-    // length.
+                              std::vector<T>& out) {
+    // Reading into a local keeps `out` as it was when the array is refused for its type, its
+    // length, or a value met halfway through the copy.
     std::vector<T> values;
-    switch (reader(ctx, key, values)) {
+    const ArrayRead read = read_gguf_array(ctx, key, values);
+    switch (read.result) {
         // Clearing matters when a tokenizer is loaded again: values of the previous vocabulary
         // would otherwise be applied to the new ids.
         case kGgufAbsent: out.clear(); return AURALIS_STATUS_OK;
@@ -80,6 +147,12 @@
             }
             out = std::move(values);
             return AURALIS_STATUS_OK;
+        case kArrayValueMisfit:
+            // Cutting such a value down to 32 bits could turn it into another valid one: 4294967299
+            // would become 3, which marks a control token.
+            engine_log(kLogError, "tokenizer.load: %s holds a value at index %zu that does not fit 32 bits", key,
+                       read.misfit);
+            return AURALIS_STATUS_GGUF_LOAD_ERROR;
         default:
             engine_log(kLogError, "tokenizer.load: %s is not an array of %s", key, what);
             return AURALIS_STATUS_GGUF_LOAD_ERROR;
@@ -228,10 +301,10 @@
     // first.
     rebuild_token_map();
 
-    auralis_status status =
-        read_per_token(ctx, "tokenizer.ggml.scores", "float32", tokens.size(), scores, read_gguf_float_array);
+    auralis_status status = read_per_token(ctx, "tokenizer.ggml.scores", "float32 or float64", tokens.size(), scores);
     if (status != AURALIS_STATUS_OK) return status;
-    status = read_per_token(ctx, "tokenizer.ggml.token_type", "int32", tokens.size(), token_types, read_gguf_int_array);
+    status = read_per_token(ctx, "tokenizer.ggml.token_type", "int32 or another integer type", tokens.size(),
+                            token_types);
     if (status != AURALIS_STATUS_OK) return status;
     status = read_merges(ctx, merge_ranks);
     if (status != AURALIS_STATUS_OK) return status;
